When a server reply is rejected because one of its lines has the wrong form, the reply record is left half filled. Code is empty, but Text can still hold the data lines that came before the bad one, so leftovers of a failed reply look like received data. A reply that SetFormattedReply rejects should leave Code, Text and OtherLines empty, whichever line is at fault. Replies that are accepted today must give the same record as now, and rejected ones must raise the same errors with the same texts, in the same order of checking.

SetFormattedReply works directly on the record. It calls Reset, then walks over every line but the last and lets AddDataLine append each stripped line to the Text member. Only after that does it look at the last line. Both steps can throw ImapReplyError, and by then Text may already contain something. The function's own comment admits this: after a rejection Code is still empty, but Text may hold the data lines before it.

That is an awkward state to leave behind. The exception says that the reply could not be understood, while the record still offers part of it as if it were received data. Code is the only member that reveals the failure, so whoever reads Text after catching the error has to know to check Code first. Other parts of the program do read the last reply again after a command, mostly through AnswerText, so the record outlives the call that filled it.

The cause is that reading and storing are interleaved. AddDataLine both checks a line and stores it, and the bare, untagged and tagged forms of the last line each write to the members separately. The bare and untagged forms store the code, append to Text and return, while the tagged form stores the code and appends to OtherLines at the end of the function. No single point exists at which the whole reply is known to be good.

I want to separate the two. The data lines are collected in a local list, the last line is taken apart into a small value with its code, its text and whether it was tagged, and only then does SetFormattedReply fill the members. Every form error is thrown while the members are still empty from Reset, so a rejected reply leaves nothing behind, and no cleanup code is needed.

A smaller option is to wrap the present body in a try block and call Reset in the handler. It would give the same visible result, but it repairs a bad state instead of never creating it, and the three forms would still write to the record in their own ways. Another option is to restore the previous record on failure. I reject that one because the record stands for the result of the last command, and after a failed command it would then show an older command's answer as if it were the current one.

Reset therefore stays at the start. This also keeps the present rule that the argument must not be the record's own Text or OtherLines, since the call empties both before reading. Lifting that rule would need a different order of work, and I see no need for it here, so the comment keeps stating it.

For the data lines, AddDataLine becomes DataLineText, which makes the same checks in the same order and returns the rest of the line instead of appending it. The result is a view into the line. That is safe because ReadDataLines copies it into a string at once, while the caller's list is still alive. ReadDataLines keeps the loop bound that leaves out the last line, and it still skips empty lines.

For the last line, ReadCompletion returns a Completion whose Code and Text are also views, this time into the last element of the caller's list. SetFormattedReply copies them into the members before it returns, and nothing alters the caller's list in between. The untagged form gets its own function, ReadUntagged, because it has three checks of its own. The tagged checks stay in ReadCompletion, after the bare and untagged forms have been ruled out.

The order of checking has to stay, since it decides which error is raised when a reply has two faults. An empty list is tested first, then the data lines from first to last, then the last line. I keep this by calling ReadDataLines before ReadCompletion. Reading the last line first would be tempting, because it is one cheap check, but a reply with both a bad data line and a bad last line would then report a different line. The message texts move over unchanged.

Take the lines "* 3 EXISTS", "INBOX is here" and "C41 OK done". At present the first line puts "3 EXISTS" into Text, and the second raises the error that a data line did not start with a *. The caller gets the exception, and the record has an empty Code and a Text that still contains "3 EXISTS". With the new code the same error is raised for the same line, but "3 EXISTS" only ever reaches the local list, so Code, Text and OtherLines are all empty.

The last line can cause the same problem. With "* 3 EXISTS" followed by "* ok ready", the data line is fine, but "ok" is not a reply code because the comparison is case-sensitive. Today Text again keeps "3 EXISTS" after the error. With the new code ReadUntagged throws the same text with the same offending line, and the local list with "3 EXISTS" disappears as the exception leaves the function.

An accepted reply must come out exactly as before. For "* 3 EXISTS" and "C41 NO No such mailbox", Code is "NO", Text holds "3 EXISTS" and OtherLines holds "No such mailbox", both now and afterwards. If the last line is "* NO No such mailbox" instead, its text goes behind "3 EXISTS" in Text and OtherLines stays empty. The bare form keeps its special case: "OK" alone is accepted and contributes one empty string to Text, so the empty completion text must not be filtered out when it is stored.

Besides this, the comment at the top of the source should say that a reply is read completely before any of it is stored, and the remark in SetFormattedReply about leftover data lines has to go, since it is no longer true. Because Text now takes over the local list with std::move, I include the utility header directly. The public interface stays as it is, because the helpers and the Completion struct live in unnamed namespaces. I put ReadCompletion next to SetFormattedReply, its only user, so that the two can be read together.

Tests should pin down the rejected cases: one with a good data line before a bad data line, and one with a good data line before a bad last line, each checking that Code, Text and OtherLines are empty after the exception. It is worth filling the record with a valid reply first, so that the test also shows that nothing from the earlier reply survives. One case with two faulty lines should check that the error still names the earlier one. For accepted replies, one case each for the bare, untagged and tagged forms, with a data line in front, covers where the completion's text ends up.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw lines of one server reply into a record of code, data lines and other lines.
  * SetFormattedReply comes first: it strips the "*" from the data lines and takes the code from the
- * last line, which may be bare, untagged or tagged. KeepExpected can then sort the data lines by
+ * last line, which may be bare, untagged or tagged. It reads the whole reply before it stores any
+ * of it, so a rejected reply leaves the record empty. KeepExpected can then sort the data lines by
  * their key word. AnswerText words the outcome from the code and the first of the other lines.
  */
 #include "imap/reply.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imap/errors.h"
 #include "platform/convert.h"
@@ -21,7 +23,8 @@
   throw ImapReplyError(std::string(text) + ", offending line: " + line);
 }
 
-void AddDataLine(const std::string& line, StringList& text) {
+// Checks a data line and gives it without its "*". The view points into `line`.
+std::string_view DataLineText(const std::string& line) {
   const auto [word, rest] = SplitFirstWord(line);
   // Tested before the "*", so that a lone "*" is reported as a one-word line too.
   if (rest.empty()) {
@@ -33,7 +36,39 @@
   if (word != "*") {
     FailOn("Unexpected: Non-last response line (i.e. a data line) did not start with a *", line);
   }
-  text.emplace_back(rest);
+  return rest;
+}
+
+// The data lines without their "*": every line but the last. Empty lines are skipped.
+StringList ReadDataLines(const StringList& lines) {
+  StringList data;
+  data.reserve(lines.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty()) data.emplace_back(DataLineText(lines[i]));
+  }
+  return data;
+}
+
+// The last line of a reply, taken apart. The views point into that line.
+struct Completion {
+  std::string_view Code;
+  std::string_view Text;
+  bool Tagged;
+};
+
+// Takes the untagged form apart, such as "* OK ready". `rest` is what follows the "*" of `last`.
+Completion ReadUntagged(std::string_view rest, const std::string& last) {
+  if (rest.empty()) Fail("Unexpected: Response (last) line contained only a *");
+  const auto [code, text] = SplitFirstWord(rest);
+  if (text.empty()) Fail("Unexpected: Response (last) line contained only a * (type 2)");
+  // The comparison is case-sensitive, so "* ok ready" is rejected.
+  if (!IsReplyCode(code)) {
+    FailOn(
+        "Unexpected: Response (last) line started with a * but next word was not a valid "
+        "response like OK, BAD, etc",
+        last);
+  }
+  return {code, text, false};
 }
 
 }  // namespace
@@ -83,17 +118,10 @@
   OtherLines.clear();
 }
 
-void ImapReply::SetFormattedReply(const StringList& lines) {
-  // Clears the old result first, so `lines` must not be this record's own Text or OtherLines. When
-  // a line is rejected later, Code is still empty, but Text may hold the data lines before it.
-  Reset();
-  if (lines.empty()) {
-    Fail("Unexpected: Logic error, SetFormattedReply called with an empty list of parameters");
-  }
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].empty()) AddDataLine(lines[i], Text);
-  }
-  const std::string& last = lines.back();
+namespace {
+
+// Takes the last line apart, whichever form it has: bare, untagged or tagged.
+Completion ReadCompletion(const std::string& last) {
   if (last.empty()) {
     Fail(
         "Unexpected: Response (last) line was empty instead of containing a line with a response "
@@ -101,27 +129,9 @@
   }
   const auto [word, rest] = SplitFirstWord(last);
   // The bare form, such as "OK done" or "+ go on". It is the one form that may lack a text: "OK"
-  // alone adds an empty line to Text.
-  if (IsReplyCode(word)) {
-    Code = word;
-    Text.emplace_back(rest);
-    return;
-  }
-  if (word == "*") {
-    if (rest.empty()) Fail("Unexpected: Response (last) line contained only a *");
-    const auto [code, text] = SplitFirstWord(rest);
-    if (text.empty()) Fail("Unexpected: Response (last) line contained only a * (type 2)");
-    // The comparison is case-sensitive, so "* ok ready" is rejected.
-    if (!IsReplyCode(code)) {
-      FailOn(
-          "Unexpected: Response (last) line started with a * but next word was not a valid "
-          "response like OK, BAD, etc",
-          last);
-    }
-    Code = code;
-    Text.emplace_back(text);
-    return;
-  }
+  // alone gives an empty one.
+  if (IsReplyCode(word)) return {word, rest, false};
+  if (word == "*") return ReadUntagged(rest, last);
   if (!IsTagWord(word)) {
     FailOn(
         "Unexpected: Line does not start with a command reference (like C41), a *, or a valid "
@@ -147,10 +157,30 @@
         "valid response like OK, BAD, etc",
         last);
   }
-  Code = code;
-  // The completion's text stays out of Text, which then holds data lines only, and is where
-  // AnswerText looks for it.
-  OtherLines.emplace_back(text);
+  return {code, text, true};
+}
+
+}  // namespace
+
+void ImapReply::SetFormattedReply(const StringList& lines) {
+  // Clears the old result first, so `lines` must not be this record's own Text or OtherLines. The
+  // record is filled only after every line has been read, so it stays empty when one is rejected.
+  Reset();
+  if (lines.empty()) {
+    Fail("Unexpected: Logic error, SetFormattedReply called with an empty list of parameters");
+  }
+  // The data lines are read first, so that the earliest faulty line is the one reported.
+  StringList data = ReadDataLines(lines);
+  const Completion completion = ReadCompletion(lines.back());
+  if (completion.Tagged) {
+    // The completion's text stays out of Text, which then holds data lines only, and is where
+    // AnswerText looks for it.
+    OtherLines.emplace_back(completion.Text);
+  } else {
+    data.emplace_back(completion.Text);
+  }
+  Code = completion.Code;
+  Text = std::move(data);
 }
 
 void ImapReply::KeepExpected(const WordList& expected) {
